The session dialog tests check that a dialog closes when something happens to its own computer. They do not check that a dialog on another computer stays open. A start dialog that closed whenever any computer was taken, or a stop dialog that closed after any stop, would still pass, although the operator would lose what was typed.

Please cover this for the start, stop, add-money and manual-print dialogs. The dialog of an unaffected computer should stay open, and the start, add-money and manual-print dialogs should still accept OK with what was entered.

The start dialog case opens one dialog, on computer 2, starts a session on that same computer and calls tick(). It then expects the dialog to be hidden with the result Rejected. That proves the dialog reacts, but not that it reacts to the right computer. If tick() rejected the dialog as soon as any computer became busy, the case would pass just the same, because the only dialog in the room belongs to the computer that was taken.

The stop dialog case has the same gap in a slightly different form. It already has a second dialog, post, for computer 2, and it stops computer 1. The next thing that happens to post is that the clock moves 300 minutes on, the sessions are reloaded and post is expected to be gone. Nothing looks at post between the stop on computer 1 and that jump. Had it closed too early, the later !post.isVisible() would be satisfied anyway.

This matters because an operator works on several computers, and a dialog that vanishes takes the typed sum or page count with it. TformCompAdd and TformCompManualPrint both hold a SessionWatch and take a computer id, so they face the same question. For these two I want the closing and the staying open checked together.

For the start dialog I open a second TformCompStart on computer 1 before the session is started on computer 2, and type 30 into its editMoney. After the existing checks I call tick() on it, expect it to be visible with the text still "30", and click OK. Take a dialog that wrongly closes when any computer is busy. Under the present lines the session on computer 2 closes the one dialog and everything passes. Under the new lines the dialog on computer 1 is hidden after its tick(), and QVERIFY(untouched.isVisible()) fails. With correct behaviour it stays and ends as Accepted.

For the stop dialog no new window is needed. I call post.refresh() right after computer 1 has been stopped, while the clock still stands where it was, and expect post to be visible. I also expect it to show the action CompStopActionMoneyGet, the result "32.00 $" and a bill of two lines. Since the clock has not moved and computer 2 was not touched, the figures have no reason to change. If the refresh picked up the wrong computer after a reload, these figures would probably differ even if the window stayed open. The existing check that post closes later keeps its place and gains meaning, because post is now known to be open just before it.

The add-money and manual-print dialogs have the same constructor arguments, so one function template can run the same scenario for both. It starts a session of 20 on computers 1 and 2, opens one dialog on each and stops computer 2. The dialog on computer 2 must close as Rejected, and the one on computer 1 must stay. I prefer this to two nearly identical test bodies. I leave the stop and start dialogs out of the template, because they offer refresh() and tick(), which make the reaction immediate without waiting for a timer.

The two watched dialogs have no such public call, so the test has to let events run. QTRY_VERIFY does that until the dialog on computer 2 is hidden. A check that something stays open is only worth something if that dialog has had its chance to close. I therefore show the dialog on computer 1 first, so whatever its watch reacts to has been armed at least as long as the other one's. That avoids a fixed sleep, which would slow the run and still be a guess.

Staying visible is not quite enough, since a dialog could survive and quietly lose its input. The template therefore takes a callable that fills the dialog, a pointer to the accessor that reads the entry back, and the expected value. For TformCompAdd I type "10" and expect sum() to give 10.0 after OK. For TformCompManualPrint I set sePages to 2 and expect pages() to give 2. Passing the member pointer also lets the compiler deduce the dialog type, so the callers stay short.

QVERIFY and QCOMPARE return only from the function they stand in. If one test slot called the template twice, a failure in the first run would not stop the second, and the output would be harder to read. I give each dialog its own slot with a single call, so a failure names the dialog it belongs to.

The checks already in these cases keep their wording and their order relative to each other, and the new ones only go between or after them. The template also checks that the stop raised no errors and that computer 1 is still busy, so a failure there points at the session rather than at the dialog. No server code has to change: the scenarios use the same commands, widget names and Desk helpers as the rest of the tests.

@@ -115,6 +115,31 @@
     return child<QTimeEdit>(dialog, "dtpTimeLength")->time().toString(QStringLiteral("HH:mm"));
 }
 
+// Opens a dialog on computers 1 and 2, each with a session of its own, and ends the session of
+// computer 2. Its dialog closes as Cancel. The dialog of computer 1 stays open and still takes OK
+// with what `fill` entered, read back through `entered`. It is shown first, so by the time the
+// other closes it has had at least as long to react.
+template <class Dialog, class Value, class Fill>
+void closesOnlyWithItsOwnSession(Value (Dialog::*entered)() const, Value expected, Fill fill) {
+    Desk d;
+    d.startMoney(1, 20);
+    d.startMoney(2, 20);
+    Dialog kept(d.core, d.club, d.computer(1).id);
+    kept.show();
+    fill(kept);
+    Dialog ended(d.core, d.club, d.computer(2).id);
+    ended.show();
+    d.commands.stop(d.computer(2));
+    QVERIFY2(d.ui.errors.isEmpty(), qPrintable(d.ui.errors.join(u'\n')));
+    QTRY_VERIFY(!ended.isVisible());
+    QCOMPARE(ended.result(), int(QDialog::Rejected));
+    QVERIFY(d.computer(1).busy);
+    QVERIFY(kept.isVisible());
+    QTest::mouseClick(child<QPushButton>(kept, "butOk"), Qt::LeftButton);
+    QCOMPARE(kept.result(), int(QDialog::Accepted));
+    QCOMPARE((kept.*entered)(), expected);
+}
+
 }  // namespace
 
 class TestSessionDialogs : public QObject {
@@ -132,6 +157,8 @@
     void stopDialogShowsTheBillAndStops();
     void addMoneyKeepsToItsLimits();
     void manualPrintAddsPages();
+    void addMoneyClosesOnlyWithItsOwnSession();
+    void manualPrintClosesOnlyWithItsOwnSession();
     void moveCarriesSessionSoundAndLogon();
     void repairsKeepTheComputerBusy();
     void machineCommandsReachTheSelection();
@@ -250,6 +277,10 @@
 // close the dialog as Rejected.
 void TestSessionDialogs::computerTakenMeanwhileClosesAsCancel() {
     Desk d;
+    // A second start dialog, on computer 1, which stays free throughout.
+    TformCompStart untouched(d.core, d.club, d.computer(1).id);
+    untouched.show();
+    QTest::keyClicks(child<QLineEdit>(untouched, "editMoney"), QStringLiteral("30"));
     TformCompStart dialog(d.core, d.club, d.computer(2).id);
     dialog.show();
     TSession other;
@@ -263,6 +294,13 @@
     dialog.tick();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The dialog of computer 1 outlives its own tick with the typed sum, and still takes OK.
+    untouched.tick();
+    QVERIFY(untouched.isVisible());
+    QCOMPARE(child<QLineEdit>(untouched, "editMoney")->text(), QStringLiteral("30"));
+    QTest::mouseClick(child<QPushButton>(untouched, "butOk"), Qt::LeftButton);
+    QCOMPARE(untouched.result(), int(QDialog::Accepted));
 }
 
 // Thirty typed at 60 an hour gives a stop 30 minutes after noon. The log line carries the computer
@@ -329,6 +367,13 @@
     QCOMPARE(d.db.admin(QStringLiteral(
                  "SELECT stopped || '/' || autostop FROM sessions WHERE postpay = 0")),
              QStringLiteral("1/0"));
+
+    // Stopping computer 1 leaves the dialog of computer 2 open, with its figures as they were.
+    post.refresh();
+    QVERIFY(post.isVisible());
+    QCOMPARE(post.actionText(), Translate(QStringLiteral("CompStopActionMoneyGet")));
+    QCOMPARE(post.resultText(), QStringLiteral("32.00 $"));
+    QCOMPARE(post.billText().split(u'\n').size(), 2);
 
     // The other session ends meanwhile: its dialog closes by itself.
     d.at(kNoon + 300 * TDateTime::kMinute);
@@ -391,6 +436,18 @@
     QCOMPARE(d.computer(2).session->printed, 3);
     QVERIFY(d.events.last().contains(QStringLiteral(" > ") + Translate(QStringLiteral("Printed")) +
                                      QStringLiteral(" 3 ")));
+}
+
+void TestSessionDialogs::addMoneyClosesOnlyWithItsOwnSession() {
+    closesOnlyWithItsOwnSession(&TformCompAdd::sum, 10.0, [](TformCompAdd& dialog) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "editMoney"), QStringLiteral("10"));
+    });
+}
+
+void TestSessionDialogs::manualPrintClosesOnlyWithItsOwnSession() {
+    closesOnlyWithItsOwnSession(&TformCompManualPrint::pages, 2, [](TformCompManualPrint& dialog) {
+        child<QSpinBox>(dialog, "sePages")->setValue(2);
+    });
 }
 
 void TestSessionDialogs::moveCarriesSessionSoundAndLogon() {
